When the registry file cannot be loaded or saved, the error names the file, and for a bad line its number, but never the cause. A bad line is not explained, and a refused permission looks the same as a full disk. Worse, a load whose reading breaks off midway reports success, so the next save can drop entries. Please make such a load fail, and follow each existing load and save error sentence with one giving the cause: the system's reason, or what is wrong in the line, with the column where one applies. A missing file must still load as an empty registry.

Both load and save end in a fixed sentence, and by then the cause is already lost. In load, a chain of `ok = ok && ...` conditions reduces every syntax fault to one boolean, so a missing equals sign and a missing closing quote give the same message. In save, the results of `open`, `write`, `fsync`, `close` and `rename` are folded into another `ok`, and `errno` is never read. Someone whose registration fails learns which file is involved and nothing about what to correct.

The load side also has a defect that goes beyond wording. The line loop is driven by `std::getline`, which stops on end of file and on a read error alike. After the loop the function returns true without asking which of the two happened. A device error halfway through the file therefore yields a partial map that counts as a full one, and the next save writes that partial map over the file. The comment beside the open check warns against exactly this outcome, but the check only covers a file that cannot be opened.

A simple way to meet this defect is a path that names a directory. Opening a directory for reading can succeed on Linux, while the first read fails with `EISDIR`. In the present code the loop then runs zero times and load returns true with an empty map. I want that call to return false, with "Is a directory." after the existing "could not be read." sentence.

I could keep the `std::ifstream` and test `in.bad()` after the loop. That would detect the failure, but streams do not promise to leave a meaningful `errno`, so the cause would remain a guess. The save side already works with file descriptors, so I prefer a small `readFile` helper that uses `open` and `read` and returns a `std::error_code`. Load then parses the text through a `std::istringstream`, and the line loop keeps its shape. The helper retries a read on `EINTR`, because an interrupted read is not a damaged file.

The missing-file rule needs care, because callers count on an absent registry being an empty one. Today it is decided by `std::filesystem::exists`, which returns false when the path is missing or when a parent component is not a directory. Those two cases correspond to `ENOENT` and `ENOTDIR`, so I test the returned code for exactly these two and return true. Every other code becomes an error.

That also removes an awkward corner. The overload of `exists` used here throws when the status cannot be determined, for example when a parent directory may not be searched. In that situation load currently leaves by an exception and never sets `error`. With the code taken directly from `open`, the same situation returns false and says "Permission denied.", which is what the signature leads a caller to expect.

For the syntax faults I move the handling of one value line into a function of its own, `parseValue`, which returns at the first fault and describes it. Keeping the boolean chain and guessing the cause afterwards from `pos` would be fragile, because `pos` is incremented even when the equals sign is missing. Early returns make the reason and the failing condition stand next to each other. `unquote` gets a `reason` parameter too, since only it knows whether the quote was missing at the start, missing at the end, or swallowed by a final backslash.

Take the line `"Version"="1.0" x` as line 3 of a file. The name ends at offset 9, the value starts at 10, and after the closing quote `pos` is 15, while the line has 17 characters. Today the message ends with "cannot be read at line 3." and stops there. With the new lines it continues with "Unexpected text at column 16.". Similarly, `"Path"="C:\` fails inside the value that opens at offset 7, and the message says that the text at column 8 ends in a backslash. Columns count bytes from 1, which matches how the line is indexed and is worth stating in the comment.

Two faults belong to the line as a whole and carry no column. A line that opens with a bracket but does not end with one is rejected today because it is not a quoted name, and it deserves to be described as a broken key line. A value that appears before any key is rejected because `current` is null, and the message should say that no key line comes before it. I check the bracket first, since a damaged first key line would otherwise be reported as a value without a key.

None of this may change which lines are accepted. A key line still needs both brackets. A value line still needs `@` or a quoted name, then an equals sign, then a quoted value that reaches the end of the line. The new branch for an opening bracket only catches lines that already fail, because such a line starts neither with `@` nor with a quote.

In save I keep the sequence of calls and their short-circuiting, and wrap each result in a local `check` that records the step and the system message. It stores only the first failure. This matters because `close` runs even after a failed `write`, and a later `errno` must not replace the one that explains the problem. It also copies `errno` before building any string. One limit remains: if `write` returned 0 for a non-zero count, `errno` would not describe it. On a regular file I do not expect that to happen.

Directory creation needs separate treatment. Its error code is ignored today, so if `/srv` is not writable and the path is `/srv/app/r.reg`, the visible failure would be the later `open`, whose `ENOENT` hides the refused directory. I keep treating that code as harmless while the temporary file can be opened, because turning it into a failure could break a save that works today. Only when the `open` fails does it become the cause, giving "Could not create /srv/app: Permission denied.".

The existing sentences stay word for word, including the full stop, and the cause follows after a space. Code that looks for the old text inside the message keeps working, while a test that compares the whole message would need the longer one, and that still has to be checked. Registration turns a failed save into `SELFREG_E_CLASS`, so its result code is unaffected. The comment at the top has to change too, because a failed read now leaves the map empty where a bad line leaves the entries before it.

Tests should pin down the load results first: false with a reason for a directory, true with no entries for a missing file, and false with the right line and column for each kind of bad line. A value without a closing quote and a line with text after the value are good cases, because they check the column arithmetic at both ends. For save, a parent path that runs through a regular file makes directory creation fail without depending on the user's privileges. The test can then check that the message starts with the old sentence and goes on to name the directory.

@@ -4,7 +4,8 @@
  * it was given, so lookups ignore case and the output retains it. Parsing goes through createKey
  * and setValue, the same methods callers edit with, so repeated keys and values merge. Edits reach
  * the disk only through save. After a failed load the map holds just the lines before the bad one,
- * so saving then would drop the rest.
+ * or nothing if the file could not be read, so saving then would drop the rest. Both report a
+ * failure as a fixed sentence followed by one that gives the cause.
  */
 #include "registry.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kinterel/kinterel.h"
 
@@ -30,6 +32,24 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// Reads the whole file into text. A read that breaks off is an error and not a short file.
+std::error_code readFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    char buffer[4096];
+    while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return ec;
+}
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -40,11 +60,16 @@
     return out + "\"";
 }
 
-// Reads a quoted text starting at pos; leaves pos after the closing quote.
-bool unquote(const std::string& line, std::size_t& pos, std::string& out) {
+// Reads a quoted text starting at pos; leaves pos after the closing quote. On failure reason is a
+// sentence with the column, counted in bytes from 1.
+bool unquote(const std::string& line, std::size_t& pos, std::string& out, std::string& reason) {
+    const std::string column = std::to_string(pos + 1);
     // Without an opening quote neither pos nor out is touched; a later failure leaves both partly
     // advanced.
-    if (pos >= line.size() || line[pos] != '"') return false;
+    if (pos >= line.size() || line[pos] != '"') {
+        reason = "Expected a quote at column " + column + ".";
+        return false;
+    }
     out.clear();
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
@@ -55,12 +80,36 @@
         if (c == '\\') {
             // The character after a backslash is taken literally, so an escaped quote does not end
             // the text. A backslash that ends the line is an error.
-            if (++pos >= line.size()) return false;
+            if (++pos >= line.size()) {
+                reason = "The text at column " + column + " ends in a backslash.";
+                return false;
+            }
             c = line[pos];
         }
         out.push_back(c);
     }
+    reason = "The text at column " + column + " has no closing quote.";
     return false;
+}
+
+// Splits a value line, @="text" or "name"="text". The @ form leaves name as it is.
+bool parseValue(const std::string& line, std::string& name, std::string& value, std::string& reason) {
+    std::size_t pos = 0;
+    if (line[0] == '@') pos = 1;
+    else if (!unquote(line, pos, name, reason)) return false;
+    if (pos >= line.size() || line[pos] != '=') {
+        reason = "Expected an equals sign at column " + std::to_string(pos + 1) + ".";
+        return false;
+    }
+    ++pos;
+    if (!unquote(line, pos, value, reason)) return false;
+    // For "Version"="1.0" the name ends at 9, the value starts at 10 and pos ends at 15, the
+    // line's length; trailing text fails.
+    if (pos < line.size()) {
+        reason = "Unexpected text at column " + std::to_string(pos + 1) + ".";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +125,15 @@
 
 bool RegistryFile::load(std::string& error) {
     keys_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        // An existing file that cannot be opened must not pass for an empty registry, because the
-        // next save would replace it.
-        if (!std::filesystem::exists(path_)) return true;
-        error = "The registry file " + path_ + " could not be read.";
-        return false;
-    }
+    std::string text;
+    if (const std::error_code ec = readFile(path_, text)) {
+        // Only a missing file is an empty registry. One that cannot be opened or read to its end
+        // must not pass for it, because the next save would replace it.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+        error = "The registry file " + path_ + " could not be read. " + ec.message() + ".";
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -97,18 +147,13 @@
             current = &keys_[lower(key)];
             continue;
         }
-        std::string name, value;
-        std::size_t pos = 0;
-        bool ok = current != nullptr;
-        if (ok && line[0] == '@') pos = 1;
-        else ok = ok && unquote(line, pos, name);
-        ok = ok && pos < line.size() && line[pos] == '=';
-        ++pos;
-        // For "Version"="1.0" the name ends at 9, the value starts at 10 and pos ends at 15, the
-        // line's length; trailing text fails.
-        ok = ok && unquote(line, pos, value) && pos == line.size();
+        std::string name, value, reason;
+        bool ok = false;
+        if (line.front() == '[') reason = "A key line must end with a closing bracket.";
+        else if (!current) reason = "No key line comes before it.";
+        else ok = parseValue(line, name, value, reason);
         if (!ok) {
-            error = "The registry file " + path_ + " cannot be read at line " + std::to_string(number) + ".";
+            error = "The registry file " + path_ + " cannot be read at line " + std::to_string(number) + ". " + reason;
             return false;
         }
         setValue(current->name, name, value);
@@ -129,22 +174,33 @@
     const auto dir = std::filesystem::path(path_).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     const std::string temp = path_ + ".tmp";
+    std::string cause;
+    // Passes the result of a step on and keeps the reason of the first one that failed. It must
+    // run right after the call, while errno still belongs to it.
+    const auto check = [&](bool good, const char* step) {
+        const int code = errno;
+        if (!good && cause.empty())
+            cause = std::string("Could not ") + step + " " + temp + ": " + std::generic_category().message(code) + ".";
+        return good;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
+    // A failure to create the directory counts only if the file cannot be opened in it.
+    if (fd < 0 && ec) cause = "Could not create " + dir.string() + ": " + ec.message() + ".";
+    bool ok = check(fd >= 0, "open");
     std::size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
+        ok = check(n > 0, "write");
         if (ok) done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+    ok = ok && check(::fsync(fd) == 0, "flush");
+    if (fd >= 0 && !check(::close(fd) == 0, "close")) ok = false;
+    ok = ok && check(std::rename(temp.c_str(), path_.c_str()) == 0, "rename");
     if (!ok) {
         std::remove(temp.c_str());
-        error = "The registry file " + path_ + " could not be written.";
+        error = "The registry file " + path_ + " could not be written. " + cause;
     }
     return ok;
 }
